The encoding benches report how much memory the image takes, but not how much data the write would send to the radio. Show that amount beside the image size in both encoding rows, because it decides how long the serial transfer takes.

The two encoding rows, BM_SetAllCommData and BM_SetAllCommDataWithDatabases, compute image_MB from allocatedBytes() of the images. That number is the memory held by allocated pages. It is not the amount of data a write moves, because the transfer goes by marks: each 16-byte line carries a mark naming the pass that moves it, in LineMapA or, for the received-contact database, in LineMapB. An encoder change that marks too much or too little can therefore leave image_MB unchanged.

The two quantities differ in both directions. Suppose an encoder writes one non-zero byte into an untouched page and marks its line. The image grows by 4096 bytes, while the write sends 16. Suppose instead that it marks a 200-byte record of zeros that starts on a line boundary. No page is allocated, so image_MB gains nothing, yet 13 lines, or 208 bytes, are sent. Today the rows show only the first figure of each pair; the new column shows 16 and 208 bytes' worth for the same inputs.

I want to count the marks rather than derive the size from the images, since LineMap already offers count() for a given mark. The encoders normally set mark 1, but the map defines 1, 2 and 3 as sending passes, so I sum all three and make no assumption about which one an encoder uses. Adding both maps in one helper serves both rows: Encode clears the transfer maps before each run, so LineMapB should contribute zero when no database is chosen, and the figure describes the last iteration alone.

The count runs after the benchmark loop, next to the existing counters, so it stays out of the measured time. The image_MB and peak_MB columns keep their meaning, and the comment at the top of the file has to mention the new figure. No check is needed beyond running both rows: the row with databases should show a clearly larger amount than the codeplug alone.

@@ -2,7 +2,9 @@
 // part of every write to and read from the radio, without the serial transfer. The codeplug
 // holds 4000 used channels, 10,000 used digital contacts and every other list the codec
 // carries at its largest count, with values the radio accepts. Each row shows the time and
-// the process's peak resident memory so far.
+// the process's peak resident memory so far. The encoding rows also show the memory the image
+// takes (image_MB) and how much the write would send to the radio, the marked lines
+// (marked_MB).
 //
 // The first rows choose the codeplug alone; the *WithDatabases rows are a whole transfer
 // that also chooses both databases (both received-contact lists in CommObj): 500,000 used received
@@ -73,6 +75,16 @@
     if (!st.CommDataReady) StopOnReport(QStringLiteral("database encoders failed"));
 }
 
+// What the write encoded last would send, in megabytes: the lines marked in both transfer
+// maps. The image's memory does not tell it: a page may hold few marked lines, and marked
+// lines of zeros may lie in no page.
+double MarkedMegabytes(const hrx::CodecState& st) {
+    uint64_t lines = 0;
+    for (uint8_t mark = 1; mark <= 3; ++mark) // the pass that moves the line
+        lines += st.LineMapA.count(mark) + st.LineMapB.count(mark);
+    return double(lines * hrx::LineBytes) / (1024.0 * 1024.0);
+}
+
 void BM_SetAllCommData(benchmark::State& state) {
     hrx::Codeplug& cp = Full();
     hrx::CodecState& st = State();
@@ -82,6 +94,7 @@
     }
     state.counters["image_MB"] =
         double(st.CommData.allocatedBytes() + st.CommDataHigh.allocatedBytes()) / (1024.0 * 1024.0);
+    state.counters["marked_MB"] = MarkedMegabytes(st);
     state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_SetAllCommData)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -126,6 +139,7 @@
         double(st.CommData.allocatedBytes() + st.CommDataHigh.allocatedBytes() +
                st.CommDataContact.allocatedBytes()) /
         (1024.0 * 1024.0);
+    state.counters["marked_MB"] = MarkedMegabytes(st);
     state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_SetAllCommDataWithDatabases)->Unit(benchmark::kMillisecond)->Iterations(3);
